The startup benchmark only prints its figures as text tables, so comparing two runs means copying numbers by hand. The printed wall times are also medians, which hide how far the processes of one variant differ.

When OSTREL_BENCH_STARTUP_JSON names a file, the benchmark should also write its measured figures there as JSON: for each build and variant, the medians, every process's own wall times, the peak resident set and the instruction counts. A path that cannot be opened should fail before measuring starts, and a failed run should leave an existing file alone. Without the variable, nothing changes.

The benchmark measures wall time, peak memory and instruction counts, and each of these figures ends in a printf. That is enough for one person reading one run. It is awkward as soon as somebody wants to compare today's run with last month's, because the tables are laid out for the eye: padded columns, labels that contain spaces and commas, and units placed in the headings. OSTREL_BENCH_COMPARE_WITH helps only when both builds still exist and can be measured in the same run.

Some figures are also lost before anything could export them. In measureWallTime the vectors firsts and laters are reduced to medians in timing->firstUs and timing->laterUs, and then they go out of scope. The start-up routine's counts live in a local Counts named routine, which is printed and then discarded on each pass of the loop. BuildFigures keeps the timings, the peak sizes and the whole-process counts, but it has no place for the routine's counts.

The per-process values matter as much as the medians. Suppose three processes of a variant give first-object times of 210.4, 198.0 and 530.2 us. Timing then holds firstUs = 210.4 and nothing else, so a reader cannot tell that run from one whose values are 210.1, 210.4 and 210.9. With the samples kept, the file carries 210.4 as the median and the array 210.4, 198.0, 530.2 beside it, in the order the processes ran. A later comparison can then judge whether a difference of a few microseconds means anything.

I considered printing a spread in the existing tables instead. That would help with the noise, but it would change output that people already read, and it would still leave nothing for a script to load. It would also force a choice of statistic now, whereas raw samples leave that choice to whoever analyses them. The printed tables therefore keep their present form.

For the format I prefer JSON to tab-separated text. Each variant has scalar values, two arrays of samples and two pairs of counts, and this nesting would be clumsy in flat rows. The build directory is an arbitrary path, and JSON escapes it correctly without extra code. QJsonDocument and its companions belong to QtCore, which the file already uses throughout, so no new dependency arises.

The option is an environment variable because the benchmark is already configured that way, and because a benchmark's run function receives only argv[0] of the program, so there is no argument list to extend. I include STARTUP in the name because ostrel_bench can run several benchmarks in one go. A general name would suggest that the file holds the figures of all of them.

The measurements take a while, so a mistyped directory should not be discovered at the end. I open the output in runStartup before any build is measured, and return 1 with a message on stderr if that fails. QSaveFile suits this well: opening it shows that the place is writable, while the data goes to a temporary file until commit. If a measurement fails and the function returns early, the object is destroyed without a commit, and an older results file at that path survives.

Writing comes last, after the side-by-side summary. QSaveFile remembers a failed write and reports it from commit, so one check covers both a full disk and a failed rename. In that case the benchmark returns 1, because the user asked for a file and did not get one. The printed tables are already out by then, so the measurements themselves are not wasted.

Missing counts need care. Without valgrind there are no instruction figures, and a variant without the library has no start-up routine to count. Counts probably starts out with -1 in both members, and a missing peak figure probably arrives as -1 too. Writing -1 into the file would invite a script to subtract it as if it were a measurement. I therefore map every negative count to null, so a oneObject of -1 becomes null while 1250000 stays 1250000.

Keeping the routine's counts means that the loop which prints them needs the variant's index, because the new array in BuildFigures is indexed by variant like timings, peakKiB and whole. The loop runs over the Variant objects directly today, so I turn it into an index loop and let routine refer to the stored element. The condition that skips variants without the library, the callgrind pattern and the printed row all remain as they are.

Each variant's object should be understandable without the source at hand. It carries the label, the program name, the NOLVA_DEBUG and library flags, and the label of the variant it is compared with, so a script can form the same differences that the summary prints. I write the baseline as a label rather than as an index, since an index would silently change meaning if the order of the variants changed. Units go into the key names where a value has one, for example firstObjectUs and peakRssKiB.

At the top level the file records processesPerVariant, repetitionsPerProcess and callgrindRepetitions. These are constants of the program, but two files made at different times may come from programs with different values, and the sample arrays make little sense without them. I leave out a date and a host name, because the person who picks the path can encode those there.

The comments need to follow. The one at the top of the file explains OSTREL_BENCH_COMPARE_WITH, so the new variable belongs right after it, including the meaning of null. The comment on BuildFigures says that the figures are for the side-by-side summary, which would no longer be the whole truth, so it has to mention the JSON file as well.

Benchmarks here assert nothing about speed, so a check should pin the shape of the file and not its values. A run with the variable set should yield a document that parses, with one entry per build and as many samples per variant as processesPerVariant says. A path in a directory that does not exist should give exit status 1 from this benchmark before any table appears. A run without valgrind should give null for the instruction counts, and a run without the variable should create no file and print what it prints now.

@@ -14,14 +14,24 @@
 // colon-separated, e.g. the Qt 6 build's beside the Qt 5 build's: they are
 // measured in the same run and their figures shown side by side, each against
 // a program without the library built with the same Qt.
+//
+// OSTREL_BENCH_STARTUP_JSON names a file that receives the figures of all
+// measured builds as JSON, with the wall times of every single process beside
+// their medians. Counts that were not taken (no valgrind, or no start-up routine
+// in the variant) are null. The file is replaced only by a complete run.
 #include "benchmark.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
@@ -58,6 +68,8 @@
 {
     double firstUs = 0; // median over processes
     double laterUs = 0; // median over processes of each process's median
+    std::vector<double> firstSamplesUs; // one per process, in the order they ran
+    std::vector<double> laterSamplesUs; // likewise, each process's median
     QByteArray state; // what the library variant says about itself
 };
 
@@ -150,6 +162,8 @@
     }
     timing->firstUs = median(firsts);
     timing->laterUs = median(laters);
+    timing->firstSamplesUs = firsts;
+    timing->laterSamplesUs = laters;
     return true;
 }
 
@@ -194,7 +208,7 @@
     return binDir + QLatin1Char('/') + QLatin1String(variant.program);
 }
 
-// One build's figures, for the side-by-side summary.
+// One build's figures, for the side-by-side summary and the JSON file.
 struct BuildFigures
 {
     QString binDir;
@@ -202,6 +216,7 @@
     Timing timings[variantCount];
     qint64 peakKiB[variantCount] = {};
     Counts whole[variantCount];
+    Counts routine[variantCount]; // the start-up routine alone, library variants only
     bool counted = false;
 };
 
@@ -286,14 +301,16 @@
     }
 
     printf("  %-28s %16s %16s\n", "start-up routine only", "1 object", "later obj");
-    for (const Variant &variant : variants) {
-        if (!variant.library)
+    for (int v = 0; v < variantCount; ++v) {
+        if (!variants[v].library)
             continue;
-        Counts routine;
-        if (!countInstructions(programPath(binDir, variant), environment.forVariant(variant),
+        Counts &routine = figures->routine[v];
+        if (!countInstructions(programPath(binDir, variants[v]),
+                               environment.forVariant(variants[v]),
                                QStringLiteral("*ostrelInitialize*"), &routine))
             return false;
-        printf("  %-28s %16lld %16lld\n", variant.label, static_cast<long long>(routine.oneObject),
+        printf("  %-28s %16lld %16lld\n", variants[v].label,
+               static_cast<long long>(routine.oneObject),
                static_cast<long long>(routine.perLaterObject));
     }
     figures->counted = true;
@@ -342,11 +359,93 @@
     }
 }
 
+// A count for the JSON file: null if it was not taken.
+QJsonValue countValue(qint64 count)
+{
+    return count < 0 ? QJsonValue() : QJsonValue(count);
+}
+
+QJsonObject countsObject(const Counts &counts)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("oneObject"), countValue(counts.oneObject));
+    object.insert(QStringLiteral("perLaterObject"), countValue(counts.perLaterObject));
+    return object;
+}
+
+QJsonArray samplesArray(const std::vector<double> &samples)
+{
+    QJsonArray array;
+    for (double sample : samples)
+        array.append(sample);
+    return array;
+}
+
+QJsonObject variantObject(const BuildFigures &build, int v)
+{
+    const Variant &variant = variants[v];
+    const Timing &timing = build.timings[v];
+    QJsonObject object;
+    object.insert(QStringLiteral("label"), QString::fromLatin1(variant.label));
+    object.insert(QStringLiteral("program"), QString::fromLatin1(variant.program));
+    object.insert(QStringLiteral("nolvaDebug"), variant.nolvaDebug);
+    object.insert(QStringLiteral("library"), variant.library);
+    object.insert(QStringLiteral("baseline"),
+                  QString::fromLatin1(variants[variant.baseline].label));
+    object.insert(QStringLiteral("state"), QString::fromLocal8Bit(timing.state.trimmed()));
+    object.insert(QStringLiteral("firstObjectUs"), timing.firstUs);
+    object.insert(QStringLiteral("laterObjectUs"), timing.laterUs);
+    object.insert(QStringLiteral("firstObjectSamplesUs"), samplesArray(timing.firstSamplesUs));
+    object.insert(QStringLiteral("laterObjectSamplesUs"), samplesArray(timing.laterSamplesUs));
+    object.insert(QStringLiteral("peakRssKiB"), countValue(build.peakKiB[v]));
+    object.insert(QStringLiteral("processInstructions"), countsObject(build.whole[v]));
+    object.insert(QStringLiteral("startupRoutineInstructions"), countsObject(build.routine[v]));
+    return object;
+}
+
+// Writes the figures of all builds to the opened file and puts it in place.
+bool writeFigures(const std::vector<BuildFigures> &builds, QSaveFile *file)
+{
+    QJsonArray buildArray;
+    for (const BuildFigures &build : builds) {
+        QJsonArray variantArray;
+        for (int v = 0; v < variantCount; ++v)
+            variantArray.append(variantObject(build, v));
+        QJsonObject object;
+        object.insert(QStringLiteral("binDir"), build.binDir);
+        object.insert(QStringLiteral("qtVersion"), QString::fromLatin1(build.qtVersion));
+        object.insert(QStringLiteral("variants"), variantArray);
+        buildArray.append(object);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("processesPerVariant"), processesPerVariant);
+    root.insert(QStringLiteral("repetitionsPerProcess"), repetitionsPerProcess);
+    root.insert(QStringLiteral("callgrindRepetitions"), callgrindRepetitions);
+    root.insert(QStringLiteral("builds"), buildArray);
+
+    file->write(QJsonDocument(root).toJson());
+    if (!file->commit()) { // also reports a failed write
+        fprintf(stderr, "startup: cannot write %s: %s\n", qPrintable(file->fileName()),
+                qPrintable(file->errorString()));
+        return false;
+    }
+    printf("figures written to %s\n", qPrintable(file->fileName()));
+    return true;
+}
+
 int runStartup(const char *self)
 {
     QStringList binDirs{QFileInfo(QString::fromLocal8Bit(self)).absolutePath()};
     binDirs += QString::fromLocal8Bit(qgetenv("OSTREL_BENCH_COMPARE_WITH"))
                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Opened before measuring, so that a bad path does not cost a whole run.
+    const QString jsonPath = QString::fromLocal8Bit(qgetenv("OSTREL_BENCH_STARTUP_JSON"));
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "startup: cannot write %s: %s\n", qPrintable(jsonPath),
+                qPrintable(json.errorString()));
+        return 1;
+    }
     const Environment environment;
 
     std::vector<BuildFigures> builds(std::size_t(binDirs.size()));
@@ -358,6 +457,8 @@
     }
     if (builds.size() > 1)
         printSideBySide(builds);
+    if (json.isOpen() && !writeFigures(builds, &json))
+        return 1;
     return 0;
 }
 
